The message layer promises specific behaviour while a window's handler is still running, but these tests don't check it. `LoopThread` answers each message at once, so a test cannot keep the owner busy.

Please add coverage for these cases:
- posts and a time-limited send to a busy owner, including `ETIMEDOUT`
- destroying a window from another thread during a handler call
- a handler that destroys its own window while a sender waits
- a handler that dispatches nested messages and meets a quit

A failing test must not hang because the loop thread is still held. Existing checks should stay as they are.

The recording window in `LoopThread` does one of two things with a message. For `kQuit` it calls `PostQuitMessage` and returns 0. For anything else it takes `m_lock`, records the `wParam` and returns. Neither path waits for the test, so from the test thread the owner is always either idle or about to become idle.

That matters because several promises in the message layer's header concern the time during which a procedure is running. A send returns `ETIMEDOUT` when the procedure has not returned within the limit. A destroy from a thread other than the owner waits until a call in progress has returned. A procedure may also destroy its own window and dispatch nested messages. A regression in any of these would be easy to miss with a handler that finishes immediately.

The first need is therefore a way to hold the owner inside its handler at a known point. I add a third message code, `kHold`. Its branch sets one event to announce that the handler is running, then waits on a second event until the test lets it go. After that it falls through to the normal recording path, so a held message is stored and answered like any other.

A sleep inside the handler would be shorter to write, but it would make the tests depend on scheduling. A send with a 50 ms limit against a handler that sleeps for 200 ms usually times out, yet on a loaded machine the sleep may be over before the send starts. With two events, the handler cannot return before the test calls `Release`, however slowly either thread runs. `Event` already suits this, because it stays set and has both `Wait` and `WaitFor`.

The wait has to happen before `m_lock` is taken. `Seen` takes the same mutex, so a handler that waited while holding it would block any test that looks at the recorded values, and `Release` would never be reached. With the wait placed first, a test can confirm that nothing has been recorded while the call is in progress.

Holding the loop thread creates a new way to hang. The destructor posts `kQuit` to the control window and joins, but a thread stuck in the recording handler never gets to that message. If an assertion left a test before its own `Release`, the join would wait forever. So the destructor releases first, and `Stop` does the same. Setting an event that is already set does no harm, so tests that never hold the loop are unaffected.

A small example shows the difference. At present, a message numbered `kMessageUser + 3` with `wParam` 1 goes straight to the recording path, so `Seen` soon yields 1 and a sender would get 2 back. With the new branch, the same message leaves `Seen` empty until `Release`, and only then is 1 recorded. `Hold` posts this message and returns true once the handler has announced itself. It gives up after `kLongMs`, so a lost message makes the test fail instead of blocking it.

The busy-owner test holds the loop with 1, posts 2, and sends 3 with a limit of `kShortMs`, which is 50. The post must return 0, the send must return `ETIMEDOUT`, and nothing may be recorded yet. After the release, a send of 4 with `lParam` 5 must return 4 * 2 + 5, which is 13. A late reply to the abandoned send would be 6, so this value also shows that the two replies are not mixed up.

The header does not say whether a message whose sender has given up is still handled. I don't want the test to settle that question, so it accepts either outcome. It checks that 1 and 2 come first and that 4 comes last, which follows from the promised order of messages from one sending thread. It makes no claim about 3.

For destruction from another thread, the test holds the loop and starts a thread that calls `DestroyMessageWindow` and then sets an event. That event must remain unset for `kShortMs` while the handler is held. After the release and the join, the destroy must have returned 0, the held value must be recorded, and the window must no longer exist. If the destroying thread is slow to start, the check still passes, so a slow machine cannot cause a false failure. I don't queue another message behind the held one here, because whether it is handled would depend on which thread gets ahead after the release.

The case of a sender waiting on a window that disappears is easier to control from inside a handler. The window belongs to the test thread, and its handler starts the sender itself, waits until a message is queued, posts one more message, and then destroys the window. The owner is busy for that whole time, so neither the sent 2 nor the posted 3 can be handled first. The sender must get `ESRCH` whether its send arrives before or after the destroy, and only 1 may be recorded. I give the send the limit `kLongMs` so that a regression shows up as a wrong code and not as a hang.

In that handler, the destroy is the last step before the return, and nothing captured is touched afterwards. The header allows a procedure to destroy its own window, so the order is not strictly needed, but it keeps the test about messages and senders. The result is checked from outside: the window no longer exists, and a second destroy gives `ESRCH`.

The nested case queues 1, 2 and a quit with code 6, then runs the loop. The handler for 1 calls `DispatchMessages` with `kStop`, which must handle 2 and return true at the quit, and the handler then records 10. The expected record is 1, 2, 10, which shows that 2 ran inside the handling of 1 and not after it. `RunMessageLoop` must return 6, because `kStop` leaves the quit in the queue for the outer loop. With `kDiscard`, the nested call would remove the quit and the outer loop would have nothing to end it.

The supporting changes are small. `<chrono>` is included because the tests now name `std::chrono::milliseconds` themselves. The opening comment explains holding, and the comment on the message codes no longer says "both", since there are three. I place the new tests ahead of `AWindowDestroyedByAnotherThreadGetsNothingMore`, so the existing tests keep their relative order and their checks are unchanged.

@@ -2,8 +2,10 @@
  * Tests the thread-owned message windows of lfc::detail: posting and sending, quit handling,
  * timers and destruction, with errno-style results and ESRCH for a window that no longer exists.
  * LoopThread runs a message loop on its own thread with two windows. One window records each
- * wParam it gets. The other exists only so that kQuit can still end the loop after a test has
- * destroyed the first window. The other tests create windows on the test thread itself and drive
+ * wParam it gets, and Hold keeps its handler from returning until Release, so that a test can see
+ * what other threads get while the owner is busy. The other window exists only so that kQuit can
+ * still end the loop after a test has destroyed the first window.
+ * The other tests create windows on the test thread itself and drive
  * them with DispatchMessages or RunMessageLoop, so they see queue order directly.
  */
 #include "platform/MessageLayer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +24,14 @@
 
 using namespace lfc::detail;
 
-// Both codes lie above kMessageUser. The recording window stores a kRecord's wParam, and kQuit
-// ends the loop with its wParam as the exit code.
+// These codes lie above kMessageUser. The recording window stores a kRecord's wParam, and kQuit
+// ends the loop with its wParam as the exit code. A kHold is stored like a kRecord, but only after
+// the test has released the handler.
 constexpr std::uint32_t kRecord = kMessageUser + 1;
 constexpr std::uint32_t kQuit = kMessageUser + 2;
+constexpr std::uint32_t kHold = kMessageUser + 3;
+// For waits that are expected to run out, because the owner is held meanwhile.
+constexpr int kShortMs = 50;
 // A minute, so a send only runs out of time if its message is never handled.
 constexpr int kLongMs = 60000;
 
@@ -42,6 +49,11 @@
                         // back.
                         PostQuitMessage(static_cast<int>(m.wParam));
                         return 0;
+                    }
+                    if (m.message == kHold) {
+                        // Waits before taking m_lock, so Seen() still works while the loop is held.
+                        m_held.Set();
+                        m_release.Wait();
                     }
                     // The handler runs on the loop thread while Seen() may be reading from the
                     // test thread, so both take m_lock.
@@ -72,12 +84,22 @@
     // when a test has destroyed m_window itself, as the last test does.
     ~LoopThread() {
         if (m_thread.joinable()) {
+            // A test that failed early may have left the handler held, and the join would hang.
+            Release();
             PostWindowMessage(m_control, kQuit, 0, 0);
             m_thread.join();
         }
     }
     WindowId Window() const { return m_window; }
+    // Keeps the loop thread inside the recording window's handler until Release. True once the
+    // handler is running. The events are never reset, so a LoopThread can be held only once.
+    bool Hold(std::uint64_t wParam) {
+        return PostWindowMessage(m_window, kHold, wParam, 0) == 0 &&
+               m_held.WaitFor(std::chrono::milliseconds(kLongMs));
+    }
+    void Release() { m_release.Set(); }
     int Stop(int code) {
+        Release();
         PostWindowMessage(m_control, kQuit, static_cast<std::uint64_t>(code), 0);
         // m_exitCode is written by the loop thread, so it is read only after join.
         m_thread.join();
@@ -90,6 +112,8 @@
 
 private:
     Event m_ready;
+    Event m_held;    // set by the handler once it is running a kHold
+    Event m_release; // set by the test to let that handler return
     WindowId m_window = kNoWindow;
     WindowId m_control = kNoWindow;
     int m_exitCode = -1;
@@ -219,6 +243,99 @@
     EXPECT_EQ(SetWindowTimer(window, 5, 1), ESRCH);
 }
 
+TEST(MessageLayerTest, ABusyOwnerDelaysPostsAndMakesASendTimeOut) {
+    LoopThread owner;
+    ASSERT_TRUE(owner.Hold(1));
+    // A post only queues its message, while a send gives up once its limit has passed.
+    EXPECT_EQ(PostWindowMessage(owner.Window(), kRecord, 2, 0), 0);
+    EXPECT_EQ(SendWindowMessage(owner.Window(), kRecord, 3, 0, kShortMs), ETIMEDOUT);
+    EXPECT_TRUE(owner.Seen().empty());
+    owner.Release();
+    // 4 * 2 + 5 = 13. A late reply to the abandoned send would be 6.
+    std::int64_t result = 0;
+    ASSERT_EQ(SendWindowMessage(owner.Window(), kRecord, 4, 5, kLongMs, &result), 0);
+    EXPECT_EQ(result, 13);
+    // Whether the abandoned message is still handled is left open, so 3 is not checked.
+    const std::vector<std::uint64_t> seen = owner.Seen();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 1u);
+    EXPECT_EQ(seen[1], 2u);
+    EXPECT_EQ(seen.back(), 4u);
+}
+
+TEST(MessageLayerTest, DestroyingFromAnotherThreadWaitsForTheCallInProgress) {
+    LoopThread owner;
+    ASSERT_TRUE(owner.Hold(1));
+    Event destroyed;
+    int destroyError = -1;
+    std::thread destroyer([&] {
+        destroyError = DestroyMessageWindow(owner.Window());
+        destroyed.Set();
+    });
+    // The handler is still running, so the destroy must not have returned.
+    EXPECT_FALSE(destroyed.WaitFor(std::chrono::milliseconds(kShortMs)));
+    EXPECT_TRUE(owner.Seen().empty());
+    owner.Release();
+    destroyer.join();
+    EXPECT_EQ(destroyError, 0);
+    EXPECT_EQ(owner.Seen(), std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(MessageWindowExists(owner.Window()));
+}
+
+TEST(MessageLayerTest, AHandlerThatDestroysItsOwnWindowFailsAWaitingSender) {
+    std::vector<std::uint64_t> seen;
+    std::thread sender;
+    int sendError = 0;
+    WindowId window = kNoWindow;
+    ASSERT_EQ(CreateMessageWindow(
+                  [&](const WindowMessage& m) -> std::int64_t {
+                      seen.push_back(m.wParam);
+                      if (m.wParam == 1) {
+                          sender = std::thread([&sendError, target = m.window] {
+                              sendError = SendWindowMessage(target, kRecord, 2, 0, kLongMs);
+                          });
+                          WaitForMessage(kLongMs); // the send has arrived during this call
+                          PostWindowMessage(m.window, kRecord, 3, 0);
+                          DestroyMessageWindow(m.window);
+                      }
+                      return 0;
+                  },
+                  window),
+              0);
+    ASSERT_EQ(PostWindowMessage(window, kRecord, 1, 0), 0);
+    EXPECT_FALSE(DispatchMessages(QuitHandling::kDiscard));
+    ASSERT_TRUE(sender.joinable());
+    sender.join();
+    EXPECT_EQ(sendError, ESRCH);
+    // Neither the sent 2 nor the posted 3 reaches the destroyed window.
+    EXPECT_EQ(seen, std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(MessageWindowExists(window));
+    EXPECT_EQ(DestroyMessageWindow(window), ESRCH);
+}
+
+TEST(MessageLayerTest, AHandlerDispatchesNestedMessagesUpToAQuit) {
+    std::vector<std::uint64_t> seen;
+    WindowId window = kNoWindow;
+    ASSERT_EQ(CreateMessageWindow(
+                  [&](const WindowMessage& m) -> std::int64_t {
+                      seen.push_back(m.wParam);
+                      if (m.wParam == 1) {
+                          // Handles 2 inside this call and leaves the quit to the outer loop.
+                          EXPECT_TRUE(DispatchMessages(QuitHandling::kStop));
+                          seen.push_back(10);
+                      }
+                      return 0;
+                  },
+                  window),
+              0);
+    ASSERT_EQ(PostWindowMessage(window, kRecord, 1, 0), 0);
+    ASSERT_EQ(PostWindowMessage(window, kRecord, 2, 0), 0);
+    PostQuitMessage(6);
+    EXPECT_EQ(RunMessageLoop(), 6);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 10}));
+    EXPECT_EQ(DestroyMessageWindow(window), 0);
+}
+
 TEST(MessageLayerTest, AWindowDestroyedByAnotherThreadGetsNothingMore) {
     LoopThread owner;
     std::int64_t result = 0;
